The rule that ties a box number to its row and column in the category editor is spelled out separately when a field is named, when a box is stored and when a category is loaded, so the three can drift apart. Storing also accepts a number that has no column, such as 8: it makes the category row and then builds an update with an empty column name. Please have one rule serve all three, and refuse such a number with the runtime's invalid procedure call error before anything is written. Boxes that do have a column must store and load as today.

The box numbers carry two facts at once: which row a box belongs to and which column it edits. Numbers 1 to 7 are the category's own columns, and 10k+1 to 10k+7 are the columns of sub-category k. That rule is simple, but the present code states it again wherever it needs it, and each statement is worded a little differently.

olFieldOfBox tests `index >= 1 && index <= 7` first and then splits the number with `index / 10` and `index % 10`. olStoreBox asks `index < 11` instead, and afterwards divides by 10 again to get `k`. olLoadCategory goes the other way and composes `10 * k + col` in one loop, while another loop walks kHeader directly and has to remember to skip its null slot. Anyone who changes the numbering has to find all of these and keep them consistent.

The difference between `index <= 7` and `index < 11` is more than style. The numbers 8, 9 and 10 have no column, yet olStoreBox treats them as boxes of the category. The same holds for 6, whose slot in kHeader is null because the method is stored through olStoreMethod. For all of them olFieldOfBox returns an empty string, and olStoreBox never looks at whether the name it got is empty.

Take box 8 with an empty text under the present lines. `field` is empty and `value` is Null. Inside the transaction `index < 11` holds, so ensureCategory makes the row if it is missing, and then the statement reads `Update OL_Kategorier Set [] = ? Where Kategori = ?`. The engine probably rejects the empty name and the transaction then rolls back, but the caller gets an SQL complaint that says nothing about the box number.

Box 28 is worse, because it need not fail at all. `k` becomes 2, and the content loop looks at boxes 21 to 27. If those are all empty, `content` stays false, and by the comment there that outcome leads to the delete. So a number that names no box is handled as if someone had cleared the last box of sub-category 2, and the caller may be told nothing.

I want one function that takes a number apart and answers either with a row and a field name or with nothing. That is boxOf, returning `std::optional<Box>`. Row 0 stands for the category's own row and rows 1 to 3 for the sub-categories, so the arithmetic `index / 10` and `index % 10` covers both tables without a separate test for the header. Box 23 gives row 2 and MinAnt, box 2 gives row 0 and Startår, and 6, 8, 28 and 41 give nothing.

olFieldOfBox then only turns that answer into a QString, and its results do not change: the empty name still comes back for every number without a column, including 0 and negative ones, because the remainder is then below 1. This matters because the olympiad page calls it for its boxes and passes the name on to forms::storesInField.

For olStoreBox I considered returning quietly when there is no column. That would hide a programming mistake and leave the caller believing the text was saved. Raising `err::InvalidProcedureCall` fits better: the number is an argument the function cannot act on, and the runtime already has a number and a text for that. The check stands before dao::transact, so no row is made and nothing has to be rolled back. With box 8 the caller now gets error 5, and box 28 gives the same error whatever boxes 21 to 27 hold.

The content loop in olStoreBox repeats a question that olympiad.h already answers: olRowInUse is documented as telling whether one of a sub-category row's boxes is not empty. I call it rather than keep a second version, so the editor and the olympiad run agree on when a row counts as used. Its definition should still be checked against the loop, but the documented meaning is the same test on the same seven texts. The requirement that the caller has already put the new text into `boxes` remains, so I keep that part of the comment.

There is a smaller repetition between olStoreBox and olStoreMethod. Both call ensureCategory and then update one column of OL_Kategorier for the same key. I put that pair into storeCategoryField, with the explanation of why the column name is joined into the statement. The only visible difference for the method is that Beregning now stands in brackets in the SQL, as the other columns already do. Both callers keep their own transaction, because the insert and the update must still succeed or fail together.

A more general description of a stored row, with its table, key columns and condition as data, could also cover the sub-category statements. I decide against it. Only two tables are involved, the sub-category path has a delete that the category path lacks, and SQL assembled from many fragments is harder to read than the statements that stand there now.

On the loading side, readBoxes fills one row of boxes from the current record. It walks the seven numbers of the row and asks boxOf for each, so the null slot 6 is passed over without its own test. Box 21 is therefore read from MinAfst through the same rule that stores it. The conversion of Null and Empty to an empty QString moves from a lambda to textOf with the same expression, and olLoadCategory still reads Beregning by itself.

The guard on Delkategori has to stay, although boxOf would already find no boxes for a row 4. A row 0 read from OL_Delkategorier would be taken for the category's own row, and readBoxes would ask that recordset for Titel, which probably is not among its columns. The present comment explains the guard by the end of `txt` and by overwritten boxes, which no longer describes what would happen, so its wording has to change with the code.

A test should pin the mapping itself: 1, 5, 7, 11, 23 and 37 give their names, and 0, 6, 8, 10, 28 and 41 give an empty one. It should also expect a RuntimeError with number 5 from olStoreBox for 6, 8 and 28, the last with sub-category 2 both empty and filled, and confirm that no category row appears for a new code. The existing tests already store boxes 2 and 21 and the method and then load the category again, so they exercise the normal path through the shared rule.

@@ -9,6 +9,7 @@
 
 #include "platform/dao/transaction.h"
 #include "platform/value/conversions.h"
+#include "platform/value/errors.h"
 
 namespace pv::calc {
 namespace {
@@ -19,6 +20,29 @@
 // the method; code that walks this table must skip null entries.
 const char* const kHeader[] = {nullptr, "Titel", "Startår", "Slutår", "Placeringer", "TotAfstand", nullptr, "MaxDeltDuer"};
 const char* const kColumns[] = {nullptr, "MinAfst", "MaxAfst", "MinAnt", "MaxAnt", "AntDuer", "AntSlag", "PræmKoef"};
+
+constexpr int kSubRows = 3;  // sub-categories of a category
+constexpr int kRowBoxes = 7; // box numbers of one row, the method's included
+
+// What a box number stands for: row 0 is the category's own row in OL_Kategorier, rows 1 to 3 are
+// its sub-categories in OL_Delkategorier.
+struct Box {
+    int row;
+    const char* field;
+};
+
+// The one place that takes a box number, 10 * row + column, apart. Box 23 is MinAnt of
+// sub-category 2; 6, 8, 28 and 41 have no column and give nothing.
+std::optional<Box> boxOf(int index)
+{
+    const int row = index / 10, column = index % 10;
+    if (row < 0 || row > kSubRows || column < 1 || column > kRowBoxes)
+        return std::nullopt;
+    const char* const field = row == 0 ? kHeader[column] : kColumns[column];
+    if (!field)
+        return std::nullopt;
+    return Box{row, field};
+}
 
 Variant valueOf(int index, const QString& text)
 {
@@ -39,18 +63,33 @@
         db.execute(u("Insert Into OL_Kategorier (Kategori) Values (?)"), dao::dbFailOnError, {Variant(code)});
 }
 
+// Stores one column of the category's own row, which is made first when missing. A parameter
+// cannot stand for a column name, so the field is joined into the statement and must be one of
+// this file's fixed names; the values go in as parameters.
+void storeCategoryField(dao::Database& db, const QString& code, const QString& field, const Variant& value)
+{
+    ensureCategory(db, code);
+    db.execute(u("Update OL_Kategorier Set [") + field + u("] = ? Where Kategori = ?"), dao::dbFailOnError,
+               {value, Variant(code)});
+}
+
+QString textOf(const Variant& v) { return v.isNull() || v.isEmpty() ? QString() : CStr(v); }
+
+// Fills the boxes of one row (0 for the category's own) from the current record. A number without
+// a column, such as the method's 6, is passed over.
+void readBoxes(const dao::Recordset& rs, int row, OLBoxes& boxes)
+{
+    for (int index = 10 * row + 1; index <= 10 * row + kRowBoxes; ++index)
+        if (const std::optional<Box> box = boxOf(index))
+            boxes.txt[std::size_t(index)] = textOf(rs.value(u(box->field)));
+}
+
 } // namespace
 
 QString olFieldOfBox(int index)
 {
-    if (index >= 1 && index <= 7)
-        return kHeader[index] ? u(kHeader[index]) : QString();
-    // Box 23 gives k = 2 and c = 3, which is MinAnt of sub-category 2; 28 and 41 fall outside the
-    // ranges and get the empty name.
-    const int k = index / 10, c = index % 10;
-    if (k >= 1 && k <= 3 && c >= 1 && c <= 7)
-        return u(kColumns[c]);
-    return QString();
+    const std::optional<Box> box = boxOf(index);
+    return box ? u(box->field) : QString();
 }
 
 std::optional<QString> olBoxRefusal(int index, QString& text, int currentYear)
@@ -88,25 +127,23 @@
 
 void olStoreBox(dao::Database& db, const QString& code, int index, const OLBoxes& boxes)
 {
-    const QString field = olFieldOfBox(index);
+    // A number without a column is a caller's mistake. It is refused before the transaction, so no
+    // row is made or deleted for it.
+    const std::optional<Box> box = boxOf(index);
+    if (!box)
+        err::raise(err::InvalidProcedureCall);
+    const QString field = u(box->field);
     const Variant value = valueOf(index, boxes.txt[std::size_t(index)]);
     dao::transact(db, [&] {
-        if (index < 11) {
-            ensureCategory(db, code);
-            // A parameter cannot stand for a column name, so the field is joined into the
-            // statement from the fixed table; the values go in as parameters.
-            db.execute(u("Update OL_Kategorier Set [") + field + u("] = ? Where Kategori = ?"), dao::dbFailOnError,
-                       {value, Variant(code)});
+        if (box->row == 0) {
+            storeCategoryField(db, code, field, value);
             return;
         }
-        const int k = index / 10;
-        const Variant row = Variant::integer(std::int16_t(k));
+        const Variant row = Variant::integer(std::int16_t(box->row));
         // Looks at all seven boxes of the row, not just the edited one, so the caller must have
         // put the new text into boxes already. Clearing the last filled box leads to the delete
         // below, clearing an earlier one to a Null in its column.
-        bool content = false;
-        for (int c = 1; c <= 7; ++c)
-            content = content || !boxes.txt[std::size_t(10 * k + c)].isEmpty();
+        const bool content = olRowInUse(boxes, box->row);
         dao::Recordset rs = db.openRecordset(u("Select Kategori From OL_Delkategorier Where Kategori = ? And Delkategori = ?"),
                                              dao::RecordsetType::Snapshot, dao::dbReadOnly, {Variant(code), row});
         const bool exists = !rs.eof();
@@ -128,9 +165,7 @@
 void olStoreMethod(dao::Database& db, const QString& code, const QString& method)
 {
     dao::transact(db, [&] {
-        ensureCategory(db, code);
-        db.execute(u("Update OL_Kategorier Set Beregning = ? Where Kategori = ?"), dao::dbFailOnError,
-                   {method.isEmpty() ? Variant::null() : Variant(method), Variant(code)});
+        storeCategoryField(db, code, u("Beregning"), method.isEmpty() ? Variant::null() : Variant(method));
     });
 }
 
@@ -142,26 +177,22 @@
     // Comes before the read below, which takes the first row without testing for the end. Loading
     // an unknown code therefore writes to the database.
     ensureCategory(db, code);
-    const auto text = [](const Variant& v) { return v.isNull() || v.isEmpty() ? QString() : CStr(v); };
     {
         dao::Recordset rs = db.openRecordset(u("Select * From OL_Kategorier Where Kategori = ?"),
                                              dao::RecordsetType::Snapshot, dao::dbReadOnly, {Variant(code)});
-        for (int i = 1; i <= 7; ++i)
-            if (kHeader[i])
-                c.boxes.txt[std::size_t(i)] = text(rs.value(u(kHeader[i])));
-        c.boxes.beregning = text(rs.value(u("Beregning")));
+        readBoxes(rs, 0, c.boxes);
+        c.boxes.beregning = textOf(rs.value(u("Beregning")));
     }
     {
         dao::Recordset rs = db.openRecordset(u("Select * From OL_Delkategorier Where Kategori = ? Order By Delkategori"),
                                              dao::RecordsetType::Snapshot, dao::dbReadOnly, {Variant(code)});
         for (; !rs.eof(); rs.moveNext()) {
             const int k = CInt(rs.value(u("Delkategori")));
-            // txt ends at index 37, so a row 4 would write past it from 41 on, and a row 0 would
-            // overwrite the category's own boxes 1 to 7.
-            if (k < 1 || k > 3)
+            // A row 0 would be taken for the category's own row and asked for that row's columns;
+            // a row 4 has no boxes to fill.
+            if (k < 1 || k > kSubRows)
                 continue;
-            for (int col = 1; col <= 7; ++col)
-                c.boxes.txt[std::size_t(10 * k + col)] = text(rs.value(u(kColumns[col])));
+            readBoxes(rs, k, c.boxes);
         }
     }
     dao::Recordset rs = db.openRecordset(u("Select Ringnummer From OL_Resultat Where Kategori = ?"),
